The tests for the simulated arrival rate make a single read per stream, and they never check how many bytes that read gave, so a read that waits correctly but returns nothing would still pass. A pulling filter reads piece by piece, with pauses in between, and that is where wrong pacing would show. Please cover paced streams read in several consecutive pieces, with and without pauses and running past the end. Check the number of bytes delivered in every arrival-rate case, and check the available length after a read as well.

The arrival-rate table describes one read per row: a start clock, a rate, a delay, a position, a count and the time at which the read returns. The loop sets the position, calls `Read` once and compares the virtual clock with `returns_after`. A real consumer does not read like that. It takes a block in pieces and spends time between them, and the table has no way to express a second read on the same stream.

There is also a hole in the single-read cases. The last check passes `read` to `holds_stream_bytes` as the number of bytes to compare, and nothing compares `read` with an expected value. If `Read` waited the right time but reported 0 bytes, the comparison would cover no bytes and succeed. For "whole block at once", the present lines accept 0 bytes at 100 ms just as they accept 1000 bytes at 100 ms. With an expected total in each row, that result fails as 0 against 1000.

I want to extend the table rather than write a separate test, because the setup and the clock comparison are the same for one read and for several. Each row gains `gets`, the bytes read in all, plus `reads` and `pause`, which default to 1 and 0. The existing rows then keep their single read and their times, and they only add the byte total: 100 for "the rest of the block", 1 for "one byte", 10 for the rate 0 row and 1000 for the others. `returns_after` now refers to the last read, which for those rows is still the only one.

The pauses matter because consecutive reads alone do not distinguish two ways of pacing. The stream counts arrival from its construction. Four reads of 250 bytes at 10 bytes per millisecond therefore return at 25, 50, 75 and 100 ms. A stream that wrongly timed each piece from the start of its own read would also finish at 100 ms. With a 10 ms pause before each later read, the correct stream still finishes at 100, while the wrong one would finish at 130.

A longer pause covers the other side, where the bytes have arrived before they are asked for. With 40 ms between reads, the first returns at 25, and the next ones start at 65, 105 and 145, after their last bytes were due at 50, 75 and 100. They return at once, so the last read returns at 145. The present lines can only express the first of these reads, which ends at 25 ms.

The end of the block needs a row of its own. Starting at 400, four reads of 250 bytes give 250, 250, 100 and 0 bytes, which is 600 in all, and the clock stops at 100 ms, when byte 1000 is due. A read at the end succeeds with 0 bytes, so asserting `S_OK` for each piece is right. Each piece is written at `buffer + read`, so the existing content check covers the joined result without a change. The 1000-byte buffer is large enough, since the last call in that row writes no further than 850 even if it filled its whole count.

The available length has the same blind spot: `GetLength` is only asked on a stream that nobody has read. I add an optional first read to that table. At rate 10, a read of 300 bytes right after construction has to wait until 30 ms, so 300 bytes are then available. After 50 ms the same read returns at once and 500 must remain available; a stream that subtracted consumed bytes would say 200. A read of 700 after 50 ms waits until 70 ms and leaves 700 available. Rows without a first read skip the call entirely, so the unlimited-rate cases still ask an untouched stream.

The failure message for the available length currently names only the rate and the delay, which would be the same for several rows now, so it has to name the first read too. The reads run on the test's own thread, where a wait moves the virtual clock, so the expected times are exact and the tests do not depend on real time. I leave paced reads through the reader's request queue out of this, because those probably run on another thread and would need a different way of driving the clock.

@@ -97,16 +97,26 @@
         std::uint32_t rate;
         std::uint32_t read_after;  // ms after construction
         std::uint32_t position, count;
-        std::uint32_t returns_after;  // ms after construction
+        std::uint32_t returns_after;  // the last read, ms after construction
+        std::uint32_t gets;           // bytes read in all
+        int reads = 1;                // reads of count bytes, one after another
+        std::uint32_t pause = 0;      // ms between two reads
     };
     const row rows[] = {
-        {"whole block at once", 5000, 10, 0, 0, 1000, 100},
-        {"whole block after it arrived", 5000, 10, 200, 0, 1000, 200},
-        {"the rest of the block", 5000, 10, 0, 900, 500, 100},
-        {"one byte", 5000, 10, 0, 0, 1, 0},
-        {"the clock wrapping meanwhile", 0xFFFFFFF0, 10, 0, 0, 1000, 100},
-        {"unlimited", 5000, UNLIMITED_RATE, 0, 0, 1000, 0},
-        {"rate 0 counts as 1", 5000, 0, 0, 0, 10, 10},
+        {"whole block at once", 5000, 10, 0, 0, 1000, 100, 1000},
+        {"whole block after it arrived", 5000, 10, 200, 0, 1000, 200, 1000},
+        {"the rest of the block", 5000, 10, 0, 900, 500, 100, 100},
+        {"one byte", 5000, 10, 0, 0, 1, 0, 1},
+        {"the clock wrapping meanwhile", 0xFFFFFFF0, 10, 0, 0, 1000, 100, 1000},
+        {"unlimited", 5000, UNLIMITED_RATE, 0, 0, 1000, 0, 1000},
+        {"rate 0 counts as 1", 5000, 0, 0, 0, 10, 10, 10},
+        // The quarters are due at 25, 50, 75 and 100 ms, whenever the read before returned.
+        {"four reads in a row", 5000, 10, 0, 0, 250, 100, 1000, 4},
+        {"pauses shorter than the wait", 5000, 10, 0, 0, 250, 100, 1000, 4, 10},
+        // 25 ms for the first quarter and three pauses; the others have arrived by then.
+        {"pauses longer than the wait", 5000, 10, 0, 0, 250, 145, 1000, 4, 40},
+        // 250, 250, 100 and 0 bytes.
+        {"reads running past the end", 5000, 10, 0, 400, 250, 100, 600, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,7 +127,15 @@
         BYTE buffer[1000];
         std::uint32_t read = 0;
         ASSERT_EQ(stream.SetPosition(r.position), S_OK);
-        ASSERT_EQ(stream.Read(buffer, r.count, false, &read), S_OK);
+        for (int i = 0; i < r.reads; ++i) {
+            if (i > 0)
+                platform::headless::advance_clock(r.pause);
+            // Each read goes on where the one before it ended.
+            std::uint32_t piece = 0;
+            ASSERT_EQ(stream.Read(buffer + read, r.count, false, &piece), S_OK);
+            read += piece;
+        }
+        EXPECT_EQ(read, r.gets);
         // The uint32 difference keeps the wrapping row at 100 ms.
         EXPECT_EQ(std::uint32_t(platform::milliseconds() - r.start_clock), r.returns_after);
         EXPECT_TRUE(holds_stream_bytes(buffer, r.position, read));
@@ -130,6 +148,7 @@
         std::uint32_t rate;
         std::uint32_t after;
         std::int64_t available;
+        std::uint32_t read_first = 0;  // bytes read before asking
     };
     // Available bytes are the elapsed ms times the rate, capped at the length: 50*10 = 500, 99*10
     // = 990, and 500*10 = 5000 gives 1000.
@@ -141,15 +160,24 @@
         {UNLIMITED_RATE, 0, 0},
         {UNLIMITED_RATE, 1, 1000},
         {UNLIMITED_RATE, 0x80000001, 1000},  // the product passes 2^63
+        {10, 0, 300, 300},                   // the read waited until 30 ms
+        {10, 50, 500, 300},                  // bytes already read still count
+        {10, 50, 700, 700},                  // the read waited another 20 ms
     };
     for (const row& r : rows) {
         platform::headless::set_clock(5000);
         D_CMemStream stream(block_.data(), 1000, r.rate);
         platform::headless::advance_clock(r.after);
+        if (r.read_first > 0) {
+            BYTE buffer[1000];
+            std::uint32_t read = 0;
+            ASSERT_EQ(stream.Read(buffer, r.read_first, false, &read), S_OK);
+            EXPECT_EQ(read, r.read_first);
+        }
         std::int64_t available = -1;
         // The return value is always the full length, however much has arrived.
         EXPECT_EQ(stream.GetLength(&available), 1000);
-        EXPECT_EQ(available, r.available) << "rate " << r.rate << " after " << r.after;
+        EXPECT_EQ(available, r.available) << "rate " << r.rate << " after " << r.after << " read " << r.read_first;
         EXPECT_EQ(stream.GetLength(nullptr), 1000);
     }
 }
